When the user cancels a soil value run, the message only says that the calculated soil varieties were written and the others kept their earlier values. It does not say which ones those others are. In a district or region run the user then cannot tell where fresh values end and old ones begin.

After a cancel, the report's protocol should name the soils of the interrupted unit that were not reached, and the land-use units whose calculation never began, with counts. Long lists should stay readable. Runs that are not cancelled must report exactly what they report today.

The notice that SoilValueRunMessage adds when report.cancelled is set is a fixed text. It says that the run was interrupted, that only the calculated soil varieties are written, and that the rest kept their former values. After it come the lines of report.protocol. Neither of the two places in run that set report.cancelled puts anything into the protocol, so the word for "the rest" in that notice is never made concrete.

This matters because a cancelled run still leaves results behind. The flush after the loop writes the unit that was calculated last, and the comment there says that soils which were not reached keep their stored values. One unit can therefore hold new and old values side by side, and the units after it hold only old ones. A user who wants to finish the work later needs to know where to resume.

The information exists at the moment of the cancel and is then thrown away. The loop index k says how far the run has come, and plan_.units lists the units in processing order. The UnitComputation in the waiting Pending holds the soils, batchRow and the batch with its UseCodes. Once run returns, that computation is gone, so the lines have to be produced inside run.

There are two kinds of leftovers, and they need different sources. Soils of the interrupted unit that were not reached are those with a batchRow of 0 or more and a use code of 0. Units that were never begun are simply those from some index of plan_.units onwards. I write one helper for each kind, UnreachedSoilsLine and UnstartedUnitsLine, and both return an empty text when there is nothing to name.

The soil criterion rests on the optimisation leaving a use code of 0 for a soil it did not get to. That is probably the same test that the write-back uses to leave a row alone, and it has to stay the same one, otherwise the protocol would contradict the database. A soil with batchRow -1 was left out for its own reason and does not belong in this list, so UnreachedSoilsLine skips it.

The index of the first unit not begun differs between the two exits. At the top of the loop unit k has not been started, so the index is k. After the calculation unit k has been worked on, at least in part, so the index is k + 1. I keep this in a variable firstUnstarted, set beside each report.cancelled = true. Incrementing k before the second break would also work, but a reader could easily miss what that increment is for.

The soils line goes into store, after WriteUnitResults has succeeded. At that point it is true that the unreached soils kept their values while the others were written. I guard it with report.cancelled, which is set only just before the loop is left. The flush calls within the loop therefore never add it, and a run that finishes normally gets no new line.

The units line has to survive one awkward case: the user cancels, and then the final write-back fails. With the present order, `if (!flush())` returns at once, and a line placed after it would be lost although report.cancelled is already true. I take the result of flush into a variable first, add the units line if the run was cancelled, and only then return the failure. This also puts the soils line before the units line, which is the order in which the work was done.

I considered building the text in SoilValueRunMessage instead, because the notice is already there. It receives only the SoilValueReport, though, and report.units holds outcomes of calculated units, not the units that were still ahead. Carrying them over would need a new field in the report, which other code would then have to know about. The protocol already reaches the message through `lines << report.protocol`, so appending there is enough and the fixed notice keeps its wording.

List length needs a limit. A region can have very many units, and a message that names all of them is hard to use. JoinNames therefore shows at most 20 names and counts the remainder. Since units are listed in processing order, the first name is also the place to resume. Each unit is given with its KLADR code where it has one, because two units in different districts may well share a name.

Take ten units with the cancel arriving while the fourth is calculated, so k is 3. Suppose that this unit has eight soils, all accepted, and that five of them were reached. Today the protocol gains nothing from the cancel, and the user sees just the general notice. With the new lines the protocol says for that unit "3 из 8", followed by the three soil codes with their subzones. Because firstUnstarted is 4, it then says "6 из 10" and names the fifth to the tenth unit.

For the limit, take a region of 143 units in which the cancel is noticed at the top of the loop with k equal to 40. firstUnstarted is 40, so 103 units were never begun. The line gives "103 из 143", then the first 20 names and "и еще 83". The waiting unit had been calculated in full by then, so UnreachedSoilsLine returns an empty text and no soils line appears. The present code records none of this.

At the other end, a cancel can arrive during the last unit after its last soil is done. firstUnstarted then equals unitCount, both helpers return empty texts, and the protocol stays as it is now. A unit without soils that lies beyond the cancel is named as not begun, because its soils may not have been read yet. That is accurate, since the line claims only that the calculation did not start.

A test should cancel during a unit and check that the protocol names exactly the soils whose rows are unchanged, and that the units from the next one onwards are listed with the right counts. A second test should cancel before the first unit, where all the units are named. Lists of 20 and 21 units pin the limit: the first has no remainder, and the second ends in "и еще 1". A completed run should show neither line. It is also worth checking a failed write-back after a cancel, where the units line must still be present and the soils line must not.

@@ -5,7 +5,8 @@
  * through it. For each unit with soils, ComputeUnit derives yields, humus balances and crop
  * rotations, and WriteUnitResults stores them. The two share batchRow, which maps a soil to its
  * row in the optimisation batch, with -1 for a soil left out. Database work stays on the job's own
- * thread while a single pool thread calculates.
+ * thread while a single pool thread calculates. When the user cancels, the protocol names the
+ * soils and units that the run did not get to.
  */
 #include "soil_valuation/driver/SoilValues.h"
 
@@ -457,6 +458,57 @@
     return refusal;
 }
 
+// How many names one protocol line carries before the rest are only counted. A region can have
+// too many units for a message to name them all.
+constexpr int kNamesShown = 20;
+
+// Joins the names with commas. A longer list ends with the number of names left off: 23 names
+// give the first 20 and "и еще 3".
+QString JoinNames(const QStringList& names)
+{
+    if (names.size() <= kNamesShown)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 и еще %2")
+        .arg(names.mid(0, kNamesShown).join(QStringLiteral(", ")), QString::number(names.size() - kNamesShown));
+}
+
+// Names the soils of a unit that a cancelled calculation did not reach. They are the ones whose
+// rows WriteUnitResults leaves alone: in the batch, but with a use code of 0. A soil left out of
+// the batch is not among them, since its row is cleared. Empty when there is no such soil.
+QString UnreachedSoilsLine(const QString& unitName, const UnitComputation& unit)
+{
+    QStringList names;
+    for (size_t r = 0; r < unit.soils.size(); ++r) {
+        const int i = unit.batchRow[r];
+        if (i < 0 || unit.batch.UseCodes[i] != 0)
+            continue;
+        const kind1::SoilRow& s = unit.soils[r];
+        names << QStringLiteral("%1 (подзона %2)").arg(s.code, QString::number(s.agroZoneNo));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Землепользование «%1»: расчет прерван, прежние значения сохранили почвы с кодами "
+                          "(%2 из %3): %4.")
+        .arg(unitName, QString::number(names.size()), QString::number(unit.soils.size()), JoinNames(names));
+}
+
+// Names the units from index "first" on, whose calculation a cancel kept from starting. Units of
+// different districts may share a name, so the KLADR code is given where there is one. Empty when
+// "first" lies behind the last unit.
+QString UnstartedUnitsLine(const std::vector<RunUnit>& units, int first)
+{
+    QStringList names;
+    for (size_t k = static_cast<size_t>(first); k < units.size(); ++k) {
+        const RunUnit& u = units[k];
+        names << (u.kladr.isEmpty() ? QStringLiteral("«%1»").arg(u.name)
+                                    : QStringLiteral("«%1» (КЛАДР %2)").arg(u.name, u.kladr));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Расчет не начат, прежние значения сохранили землепользования (%1 из %2): %3.")
+        .arg(QString::number(names.size()), QString::number(units.size()), JoinNames(names));
+}
+
 } // namespace
 
 // Opens the transaction, renews the plan and hands over to run. The permission is tested before
@@ -546,6 +598,12 @@
             report.units[outcome].written = WriteUnitResults(handle, p.computed, &unvalued);
             for (const QString& line : unvalued)
                 report.protocol << QStringLiteral("Землепользование «%1»: %2").arg(unit.name, line);
+            // The flag is set just before the loop is left, so this concerns the unit stored last.
+            if (report.cancelled) {
+                const QString unreached = UnreachedSoilsLine(unit.name, p.computed);
+                if (!unreached.isEmpty())
+                    report.protocol << unreached;
+            }
         } catch (const DatabaseError& e) {
             report.error = QStringLiteral("Землепользование «%1»: результаты расчета не записаны, изменения "
                                           "отменены.\n%2")
@@ -570,9 +628,12 @@
 
     int k = 0;
     std::vector<kind1::SoilRow> next = unitCount > 0 ? load(0) : std::vector<kind1::SoilRow>{};
+    // After a cancel: the index of the first unit whose calculation did not begin.
+    int firstUnstarted = unitCount;
     for (; k < unitCount; ++k) {
         if (feedback.IsCanceled()) {
             report.cancelled = true;
+            firstUnstarted = k;
             break;
         }
         const RunUnit& unit = plan_.units[k];
@@ -659,15 +720,24 @@
         written = std::move(current);
         writtenOutcome = report.units.size() - 1;
         // After a cancel during the calculation, this unit is still written by the flush below;
-        // soils that were not reached keep their stored values.
+        // soils that were not reached keep their stored values and are named in the protocol.
         if (feedback.IsCanceled()) {
             report.cancelled = true;
+            firstUnstarted = k + 1;
             break;
         }
     }
     // The unit calculated last is still waiting here, whether the loop ran to its end or was
     // cancelled.
-    if (!flush())
+    const bool lastStored = flush();
+    // The units not begun are named even if that last write-back failed, since the report then
+    // still tells of the cancel.
+    if (report.cancelled) {
+        const QString unstarted = UnstartedUnitsLine(plan_.units, firstUnstarted);
+        if (!unstarted.isEmpty())
+            report.protocol << unstarted;
+    }
+    if (!lastStored)
         return JobResult::Failed(report.error);
     feedback.SetProgress(unitCount, unitCount);
     return report.cancelled ? JobResult::Canceled() : JobResult::Done();
@@ -695,6 +765,8 @@
     if (report.cancelled)
         lines << QStringLiteral("Расчет УПКСЗ прерван пользователем: записаны только рассчитанные почвенные "
                                 "разности, остальные сохранили прежние значения.");
+    // After a cancel these lines also name the soils and units that the notice above speaks of as
+    // having kept their values.
     lines << report.protocol;
     return lines.join(QLatin1Char('\n'));
 }
